Make failures in the placement tests say what went wrong. Today, a game missing from the board tables, or an empty players list, is read as if it were there, so the test may crash instead of failing. When a player is not reset, the failure does not say which player it was. If a setup update in the list-only or section-removal test touches the wrong number of player rows, that only shows up later as a confusing mismatch. Each of these should fail at its cause with a readable message, and no existing check may be weakened.

The weakness here is in how these tests fail, not in what they expect. While everything passes, the checks are adequate. When placement or the board tables break, several of them either read something that does not exist or report a mismatch without the detail needed to find it. I want each such failure to stay an ordinary test failure that carries its own explanation.

The most serious case is the board lookup. `BoardTables::game` returns a `std::optional`, which is empty when the place is outside the tables or holds no game. The list-only test reads `loaded.game(5, 1)->whiteRank` directly, and the resize test does the same with `boards.game(3, 7)->whiteRank`. Using `->` on an empty optional is undefined behaviour, so the regression these checks should catch, a lost game, may crash the process or compare garbage.

Take `game(5, 1)` in the list-only test. If loading drops board 5, the present line dereferences an empty optional and nothing sensible is promised after that. I would rather turn the lookup into text through a small helper, `ranksAt`, which gives the two ranks as white/black, or "none" when there is no game. The same fault then gives an actual value of "none" against an expected "1/4", and the test fails normally.

Putting a `QVERIFY` before each dereference would also be safe, but it doubles the lines and still compares only one rank at a time. Comparing the text covers both ranks in one check. For board 1 in the list-only test this is slightly stricter than now: only Black's rank 6 is checked today, while the expected "3/6" also pins White's rank 3, which follows from the setup call `game(3, 6, ...)`. In the resize test, every surviving game is likewise compared with both of the ranks it was set with. The existing `QVERIFY(!...)` checks for absent games never dereference anything, so they can stay.

The players list has the same flaw in another form. `players.first()` requires a non-empty list, and the list-only test calls it twice, once for each display format. If section 1 came back empty, that would be an assertion or an invalid read. `players.value(0)` returns the first entry when there is one and an empty string otherwise, so an empty list becomes a readable mismatch against "R= 1994 G= 5" or "P06, A". With a filled list, the result is the same as before.

The reset loop does not crash, but its output is thin. It runs the same six comparisons for "Above", "Equal", "Absent" and "Unrated", so a failing line number identifies the field but not the player. That matters most for the absent player, because a plausible regression is to reset only the players who are placed.

Suppose Absent keeps the leftover status "B". The present check reports an actual "B" and an expected single blank on a line shared by four players. With a `QVERIFY2` message built from the player, the field and the value found, the report reads: Absent, TStatus: "B" instead of " ". Since the fields move into inner loops, the line number no longer identifies the field, so the message has to name it too. All six fields and their expected values stay. The score test remains effectively exact, because a fuzzy comparison against zero accepts only zero anyway.

The third group is setup that can go wrong quietly. In the list-only test, the `game` lambda updates players by starting rank, and two further updates select ranks 6 and 2. An UPDATE that matches no row is not an error in SQLite. If the preceding Complete run assigned the wrong ranks, the test would carry on and fail later on the lists, pointing at the loading code rather than at the ranks. `Database::changes` gives the number of rows affected, so I check for exactly one row after each of these updates, and again after P02 is put back into section 1. Inside the lambda, the message names the colour and the rank.

There is one trap in that lambda. The QTest macros return from the function they are used in, so a failed check inside `game` leaves only the lambda and the test would continue with half a round set up. I therefore check `QTest::currentTestFailed()` after the three calls and return if any of them failed. Making the lambda return a bool would also work, but the real message would then sit behind a second, less useful failure.

The section-removal test has a similar dependency. It moves the rows with `rowid <= 2` into section 3 and then expects `removeLast` to return 2. The comment there calls that value the new section count, but the function is declared to return how many players it moved, and the two numbers merely coincide here. Checking that the setup changed two rows explains where the 2 comes from, and a setup fault then fails on its own line. I correct the comment at the same time, because it would send someone reading a failure in the wrong direction.

I leave the size of that setup alone. Moving three rows would separate the moved count from the section count, but it would also alter the scenario, and the aim here is clearer failures. Nothing in the program needs to change, and no further header is needed: `std::optional` arrives with the board tables, and the list and pair types arrive with what is already included.

What these checks should pin down is therefore the same behaviour as before, plus the ranks on both sides of each recorded game and the number of rows each selective setup update touches. I expect them all to pass with the program as it stands, because each new expectation follows from the data that the tests themselves insert: unique ranks 1 to 6 from a field of six, and two rows chosen by rowid.

@@ -50,6 +50,16 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The ranks of the game at a board as "white/black", or "none" where no game is recorded, so that
+// a missing game fails its comparison instead of being read through an empty optional.
+QString ranksAt(const BoardTables& boards, int board, int section)
+{
+    const std::optional<BoardTables::Game> game = boards.game(board, section);
+    if (!game)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(game->whiteRank).arg(game->blackRank);
 }
 
 std::vector<SectionCriteria> byRating()
@@ -219,16 +229,26 @@
         QCOMPARE(t.of(QStringLiteral("Unrated"), QStringLiteral("TStartingRank")).toInt(), 2);
         // Absent stays in section 0, yet its rank is also reset, to 1.
         QCOMPARE(t.of(QStringLiteral("Absent"), QStringLiteral("TStartingRank")).toInt(), 1);
-        for (const char* name : {"Above", "Equal", "Absent", "Unrated"}) {
-            const QString n = QLatin1String(name);
-            // Every player is reset, the absent one included: scores become 0, statuses and the
-            // round 1 work area a single blank, and the colour due empty.
-            QCOMPARE(t.of(n, QStringLiteral("TTotalScore")).toDouble(), 0.0);
-            QCOMPARE(t.of(n, QStringLiteral("TStatus")).toString(), QStringLiteral(" "));
-            QCOMPARE(t.of(n, QStringLiteral("TColorDue")).toString(), QString());
-            QCOMPARE(t.of(n, QStringLiteral("TRnd1TotalScore")).toDouble(), 0.0);
-            QCOMPARE(t.of(n, QStringLiteral("TRnd1Status")).toString(), QStringLiteral(" "));
-            QCOMPARE(t.of(n, QStringLiteral("TRnd1WorkArea")).toString(), QStringLiteral(" "));
+        // Every player is reset, the absent one included: scores become 0, statuses and the
+        // round 1 work area a single blank, and the colour due empty. The messages name the
+        // player and the field, which the line number cannot tell inside the loops.
+        const QStringList names{"Above", "Equal", "Absent", "Unrated"};
+        const QStringList scoreFields{"TTotalScore", "TRnd1TotalScore"};
+        const QList<QPair<QString, QString>> textFields{
+            {"TStatus", " "}, {"TColorDue", ""}, {"TRnd1Status", " "}, {"TRnd1WorkArea", " "}};
+        for (const QString& n : names) {
+            for (const QString& field : scoreFields) {
+                const QVariant found = t.of(n, field);
+                QVERIFY2(found.toDouble() == 0.0,
+                         qPrintable(QStringLiteral("%1, %2: %3 instead of 0")
+                                        .arg(n, field, found.toString())));
+            }
+            for (const auto& [field, expected] : textFields) {
+                const QString found = t.of(n, field).toString();
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                        .arg(n, field, found, expected)));
+            }
         }
         QCOMPARE(lists.sections[1].players, QStringList{"Above, A"});
         QCOMPARE(lists.sections[2].players, (QStringList{"Equal, A", "Unrated, A"}));
@@ -355,19 +375,32 @@
                                      "TRnd1Status = ?2, TRnd1WorkArea = ?3 WHERE "
                                      "TStartingRank = ?1"),
                       {white, QLatin1String(status), text});
+            QVERIFY2(t.db.changes() == 1,
+                     qPrintable(QStringLiteral("White, rank %1: %2 rows changed")
+                                    .arg(white)
+                                    .arg(t.db.changes())));
             t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TRnd1Color = 'B', "
                                      "TRnd1Status = ?2 WHERE TStartingRank = ?1"),
                       {black, QLatin1String(status)});
+            QVERIFY2(t.db.changes() == 1,
+                     qPrintable(QStringLiteral("Black, rank %1: %2 rows changed")
+                                    .arg(black)
+                                    .arg(t.db.changes())));
         };
         // Status "A" marks an active game and "C" a completed one, as the lists below show.
         game(1, 4, "A", QStringLiteral("B05 1/4;B05 P01/P04"));
         game(5, 2, "C", QStringLiteral("B02 0.0/1.0;B02 P05/P02"));
         game(3, 6, "A", QStringLiteral("B01 3/6;B01 P03/P06"));
+        // A failed check inside game leaves only the lambda, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
         t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TTotalScore = 1 WHERE "
                                  "TStartingRank = 6"));
+        QCOMPARE(t.db.changes(), 1);
         // A NULL section reads back as 0 and makes this player the one not placed.
         t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = NULL WHERE "
                                  "TStartingRank = 2"));
+        QCOMPARE(t.db.changes(), 1);
 
         BoardTables loaded(1);
         QStringList steps;
@@ -380,24 +413,24 @@
         QCOMPARE(lists.sections[1].activeGames, (QStringList{"B01 3/6", "B05 1/4"}));
         QCOMPARE(lists.sections[1].completedGames, QStringList{"B02 0.0/1.0"});
         // P06, the only player with a point, heads the section's list.
-        QCOMPARE(lists.sections[1].players.first(), QStringLiteral("R= 1994 G= 5"));
+        QCOMPARE(lists.sections[1].players.value(0), QStringLiteral("R= 1994 G= 5"));
         QCOMPARE(lists.nonPlacedCount, 1);
         QCOMPARE(t.of(QStringLiteral("P02"), QStringLiteral("TSection")).toInt(), 0);
         QVERIFY(loaded.maxBoard() >= 5);
         // game(board, section) is filled only for active games, so completed board 2 has no entry.
-        QCOMPARE(loaded.game(5, 1)->whiteRank, 1);
-        QCOMPARE(loaded.game(5, 1)->blackRank, 4);
-        QCOMPARE(loaded.game(1, 1)->blackRank, 6);
+        QCOMPARE(ranksAt(loaded, 5, 1), QStringLiteral("1/4"));
+        QCOMPARE(ranksAt(loaded, 1, 1), QStringLiteral("3/6"));
         QVERIFY(!loaded.game(2, 1));
 
         t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = 1 WHERE "
                                  "TPlayerLastName = 'P02'"));
+        QCOMPARE(t.db.changes(), 1);
         // With the other display format the same games show their name halves.
         lists = placement::positionPlayers(t.db, placement::Mode::ListOnly, {},
                                            DisplayFormat::ByName, loaded);
         QCOMPARE(lists.sections[1].activeGames, (QStringList{"B01 P03/P06", "B05 P01/P04"}));
         QCOMPARE(lists.sections[1].completedGames, QStringList{"B02 P05/P02"});
-        QCOMPARE(lists.sections[1].players.first(), QStringLiteral("P06, A"));
+        QCOMPARE(lists.sections[1].players.value(0), QStringLiteral("P06, A"));
     }
 
     void boardTablesResizeKeepingTheirGames()
@@ -408,12 +441,12 @@
         boards.set(1, 1, 1, 2);
         // Growing keeps every game and adds empty boards; shrinking to 2 drops board 3's game.
         boards.resize(10);
-        QCOMPARE(boards.game(3, 7)->whiteRank, 5);
-        QCOMPARE(boards.game(1, 1)->blackRank, 2);
+        QCOMPARE(ranksAt(boards, 3, 7), QStringLiteral("5/6"));
+        QCOMPARE(ranksAt(boards, 1, 1), QStringLiteral("1/2"));
         QVERIFY(!boards.game(10, 1));
         boards.resize(2);
         QVERIFY(!boards.game(3, 7));
-        QCOMPARE(boards.game(1, 1)->whiteRank, 1);
+        QCOMPARE(ranksAt(boards, 1, 1), QStringLiteral("1/2"));
         // A negative board and section 8 are both out of range and return nothing.
         QVERIFY(!boards.game(-1, 1));
         QVERIFY(!boards.game(1, 8));
@@ -437,8 +470,10 @@
         t.settings.write(QStringLiteral("Section3 Rating Value"), QStringLiteral("1000"));
         // The first two rows are put in section 3 so that removing it has players to move.
         t.db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = 3 WHERE rowid <= 2"));
-
-        // removeLast returns the new section count and stores it in "Sections".
+        QCOMPARE(t.db.changes(), 2);
+
+        // removeLast returns how many players it moved, here the two above, and stores the new
+        // section count in "Sections".
         QCOMPARE(sectionstate::removeLast(t.db, t.settings, 3), 2);
         QCOMPARE(t.settings.read(QStringLiteral("Sections")), QStringLiteral("2"));
         // All six rows read section 0 afterwards, the two moved out of section 3 included.
